Task ids in XMLMonitorScheme can end up naming the wrong task. If a file's idCreator lags behind the ids in it, a new task gets an id that another task already has. Two tasks loaded with the same id stay that way. After ClearTasks the schedule entries survive while ids restart at 1, so a new task inherits an old schedule.

New ids should be positive and unused by any task in the scheme. A successful load should leave task ids distinct, with the first holder keeping its id. ClearTasks should leave projects in place but without entries.

The scheme treats a task id as the identity of a task. The tour editor deletes and looks up tasks by id, and DelTask is documented to remove every project item that refers to the deleted id. All of that assumes that one id means one task, and three places in this class let the assumption break.

The first is NewTaskId, which just returns ++m_idCreator. It trusts the counter completely, although the counter can come from a file. Take tasks with ids 1 and 3 and a counter of 2. The present code hands out 3, which is taken, so deleting either of those two tasks by id may hit the other one and also strips the schedule entries they now share. With the new code, 3 is found in use and the result is 4, which is also the new counter value. When the counter is right, nothing differs: at 5 with no task holding 6, the answer is still 6.

I could instead raise the counter to the highest task id while loading. That would cure the lagging file, but it would change what GetIdCreator reports straight after a load, and it would do nothing for an id that a caller sets through SetId. Checking at the moment an id is handed out covers both. FindTask already answers the question, so NewTaskId can simply step on until it returns null. The loop ends after at most one step more than there are tasks, and a scheme of tours is small enough for that search not to matter.

The same function has trouble at the ends of the range. With the counter at INT32_MAX the increment overflows a signed integer, which is undefined behaviour. With a counter of -2 the next id is -1, and the task list code treats -1 as the mark of a task that is not stored yet. I restart the counter at 0 in both cases, so the next candidate is 1 and the same search applies. Zero itself needs no special case, because incrementing it gives 1, the documented first id.

The second place is loading. A file that already contains a repeated id, possibly saved after such a collision, would stay ambiguous even with a correct NewTaskId. ReadDocument moves from the tasks to the projects with no comparison of ids in between, and that gap is where I put the repair. Each task that is not the first holder of its id gets a new one. The first holder keeps the id because lookups by id resolve to it, so a schedule entry goes on meaning the task it means now.

The repair has to wait until all tasks are in the list. Suppose the file holds ids 3, 3 and 4 with a counter of 3. Today all three values stay as they are. Renumbering the second task as soon as it arrived would give it 4, and the third task, which is entitled to 4 and may have schedule entries under it, would then look like the repeat. Running afterwards, NewTaskId sees that 4 is taken and gives the second task 5, while the third is untouched. A load that fails while it is still reading tasks returns before this point and keeps what it has read, as the header describes.

The third place is ClearTasks. It sets m_idCreator to 0 and, by its own comment, does not touch the projects. If a project has an entry for task 1 at minute 480, then after ClearTasks the next new task gets id 1 and is scheduled for 480, although nobody planned that. Emptying each project with ClearItems matches what DelTask does for a single task.

Keeping the counter running through ClearTasks would also avoid the false match, but ids restarting at 1 is stated behaviour, and the entries would still refer to tasks that are gone. I keep the projects themselves, since their names are not tied to any task. What a caller notices is that their item lists are empty after the call. I do not make NewTaskId avoid ids that occur only in schedule entries, because a caller may add an entry before the task it is meant for.

Some comments have to follow. CopyFrom explains its order by saying that new ids could collide with copied ones, which no longer holds once NewTaskId checks. The order still matters, because a counter reset to 0 would hand out ids that the source scheme has already used and retired. The class overview should also state the new rules.

Tests should pin the lagging counter (ids 1 and 3, counter 2, next id 4), the repeated ids 3, 3, 4 becoming 3, 5, 4 after a load, and the restart at 1 from a negative counter and from INT32_MAX. One more should clear the tasks of a scheme with a schedule, then check that the project is still found, that its items are empty and that the next id is 1.

@@ -3,7 +3,9 @@
  * projects whose schedule entries refer to tasks by id, and moves it between XML and memory.
  * LoadFile clears both lists, remembers the path and lets ReadDocument fill them; SaveFile writes
  * them to that path. m_idCreator holds the last id handed out and travels with the tasks through
- * load, save, copy and clear. Deleting a task also removes it from the projects. Both lists have a
+ * load, save, copy and clear. A new id is never one that a task in the list already has, and a
+ * load gives repeated ids a new number. Deleting a task also removes it from the projects, and
+ * clearing the tasks removes every schedule entry but keeps the projects. Both lists have a
  * cursor that deletion adjusts and clearing resets.
  */
 #include "core/formats/monitorscheme/XMLMonitorScheme.h"
@@ -107,6 +109,15 @@
                 }
             }
         }
+    }
+
+    // A file may hold the same id twice. FindTask gives the first task with an id, so that one
+    // keeps it, along with the schedule entries that refer to it, and each later one is
+    // renumbered. This waits until all tasks are in the list, so that NewTaskId also avoids the
+    // ids further down: 3, 3, 4 with the counter at 3 becomes 3, 5, 4.
+    for (const auto& task : m_tasks) {
+        if (FindTask(task->GetId()) != task.get())
+            task->SetId(NewTaskId());
     }
 
     if (const tinyxml2::XMLElement* projects = root->FirstChildElement("Projects")) {
@@ -213,16 +224,24 @@
     for (const auto& project : other.m_projects)
         m_projects.push_back(project->Clone());
     // Has to follow ClearTasks, which zeroes the counter; otherwise new ids would start at 1 and
-    // could collide with copied ones. The path is not copied, so this scheme keeps saving to its
-    // own file.
+    // reuse those of tasks that the source has already deleted. The path is not copied, so this
+    // scheme keeps saving to its own file.
     m_idCreator = other.m_idCreator;
 }
 
 int XMLMonitorScheme::NewTaskId()
 {
     // Increment before use: with the counter at 5 the new id is 6, and after ClearTasks the next
-    // is 1.
-    return ++m_idCreator;
+    // is 1. The counter may come from a file and lag behind the ids of its tasks, so ids in use
+    // are stepped over: with the counter at 2 and a task 3 in the list the new id is 4.
+    do {
+        // Ids are positive, and callers take -1 for a task that is not stored. A negative counter
+        // and one that cannot be incremented therefore start over at 1.
+        if (m_idCreator < 0 || m_idCreator == INT32_MAX)
+            m_idCreator = 0;
+        ++m_idCreator;
+    } while (FindTask(m_idCreator) != nullptr);
+    return m_idCreator;
 }
 
 int XMLMonitorScheme::AddTask(std::unique_ptr<XMLTask> task)
@@ -328,8 +347,11 @@
 {
     m_tasks.clear();
     m_taskCursor = kPastEnd;
-    // Ids start again at 1; the projects are not touched, so LoadFile and CopyFrom clear them as
+    // Ids start again at 1, so a schedule entry left behind would soon refer to an unrelated new
+    // task. The projects themselves stay; LoadFile and CopyFrom replace them and so clear them as
     // well.
+    for (const auto& project : m_projects)
+        project->ClearItems();
     m_idCreator = 0;
 }
 
